The table that Dump prints for a JPEG file lists offsets, sizes and marker names of the segments, but says nothing about the picture itself, while a BMP file gets its width, height and bit depth. Show the coding, width, height, components and bits per sample of a JPEG whose frame was found, ahead of the segments, and give the segment list a heading so the two parts stay distinct.

The PrintTable overload for JpegFile prints one header line and then one row per segment, with offset, size and marker name. Someone who dumps a JPEG learns where the SOF segment lies, but not what it says about the picture. The overload for BmpFile just above prints width, height and bits per pixel as name and value lines. The gap is not in the parsing: JpegFile already carries nWidth, nHeight, nBitsPerSample, nComponents and nFrameMarker, and JpegFile.h also declares ProcessName, which says how a picture is coded. The table simply leaves them out.

The layout I want already exists in the BMP loop: two blanks, the name padded to 16 characters, then the value. I move that line into PrintField, which takes the value as a string, because the coding is text and not a number. The BMP loop then passes std::to_string(nValue), so its lines come out exactly as before. Reusing the pair array of long long for the JPEG fields would not work for the coding, and copying the Print expression would leave two places to keep aligned. The longest new name, "bits per sample", has 15 characters, so the width of 16 still leaves one blank before the value.

Two cases need care. JpegFile documents nFrameMarker as 0 before a frame was found, and the other frame fields default to 0 as well. Printing them for such a file would claim a picture of 0 by 0, so PrintFrame returns early and only the segment part appears. The other case is bLinesFollow, which means that the height is in a segment of its own behind the first scan. I have not checked whether the parser fills nHeight from that segment, so I add the explanation only when nHeight is still 0. A height that is known is printed plainly either way.

Take a picture of 640 by 480 with three components of 8 bits and an SOF0 frame. At present the JPEG table starts directly with the offset, bytes and segment header. Afterwards it starts with "frame", followed by a coding line that probably reads "baseline (SOF0)", then width 640, height 480, components 3 and bits per sample 8. Then comes "segments", and the same header and rows as now. If nHeight is 0 and bLinesFollow is set, the height line reads "0, stated behind the first scan". A file without a frame gains only the "segments" line, which I print in every case so that the heading does not depend on the frame.

A test should pin down the five field lines for a normal JPEG, the absence of "frame" when no frame was found, and the height text for a picture whose height is still open. It should also check that the BMP lines stay unchanged, since they now go through PrintField. Anything that compares the whole JPEG table as text has to expect the additional lines.

@@ -122,6 +122,12 @@
     }
 }
 
+// One line with a header field's name and value.
+void PrintField(const char* lpszName, const std::string& strValue) {
+    constexpr std::size_t kNameWidth = 16;
+    Print("  " + Padded(lpszName, kNameWidth) + strValue + "\n");
+}
+
 void PrintTable(const BmpFile& bmp, const DumpOptions&, const Style&) {
     // Every field is widened to long long so that one std::to_string call prints them all.
     const std::pair<const char*, long long> fields[] = {
@@ -129,13 +135,32 @@
         {"height", bmp.nHeight},        {"bits per pixel", bmp.nBitsPerPixel}, {"compression", bmp.nCompression},
         {"image size", bmp.nImageSize}, {"colours used", bmp.nColours},
     };
-    constexpr std::size_t kNameWidth = 16;
     for (const auto& [lpszName, nValue] : fields) {
-        Print("  " + Padded(lpszName, kNameWidth) + std::to_string(nValue) + "\n");
+        PrintField(lpszName, std::to_string(nValue));
     }
 }
 
+// What the frame header says about the picture.
+void PrintFrame(const JpegFile& jpeg) {
+    // Without a frame the fields are only defaults, and zeros would look like facts.
+    if (jpeg.nFrameMarker == 0) {
+        return;
+    }
+    std::string strHeight = std::to_string(jpeg.nHeight);
+    if (jpeg.nHeight == 0 && jpeg.bLinesFollow) {
+        strHeight += ", stated behind the first scan";
+    }
+    Print("frame\n");
+    PrintField("coding", ProcessName(jpeg.nFrameMarker) + " (" + MarkerName(jpeg.nFrameMarker) + ")");
+    PrintField("width", std::to_string(jpeg.nWidth));
+    PrintField("height", strHeight);
+    PrintField("components", std::to_string(jpeg.nComponents));
+    PrintField("bits per sample", std::to_string(jpeg.nBitsPerSample));
+}
+
 void PrintTable(const JpegFile& jpeg, const DumpOptions&, const Style& style) {
+    PrintFrame(jpeg);
+    Print("segments\n");
     Print(style.Weak("  " + Padded("offset", kNumberWidth) + Padded("bytes", kNumberWidth) + "segment") + "\n");
     ForEachSegment(jpeg.file, [](const Segment& segment) {
         Print("  " + Number(segment.nOffset) + Number(segment.nSize) + MarkerName(segment.nMarker) + "\n");
